A camera effect material can set how deep its vignette reaches and in what colour, but not its shape. The border is always equally deep on all four sides and always fades linearly, so a letterbox, a one-sided shade or a softer fade cannot be made from material values. Let a material give each side's share of the "_Edge" depth in an "_EdgeSides" vector (left, bottom, right, top, each 0 to 1) and the fade's exponent in an "_EdgeFalloff" float, where 0 means a solid border. Materials that set neither value must look as they do now.

DrawPicture paints the vignette as nested frames. It takes depth as edge times the shorter side of the picture, divides it into steps of about kVignetteStepPixels, and fills four strips per step. The same two insets, a and b, serve all four sides, and the strength is always 1 minus the relative distance inward. Both the equal depth and the linear fade are therefore fixed in the arithmetic, and a material only controls "_Edge" and "_EdgeColor".

The missing piece is a separate inset for each side. If every side has its own depth but all sides share the step index, the frames remain nested rectangles, and each one still has a single strength. The existing scheme then carries over: the top and bottom strips take the corners, and the side strips run only between them. I prefer this to drawing four independent gradients, because those would overlap in the corners and blend the same pixels twice, which the present layout avoids deliberately.

For the fade curve, I raise the linear strength to an exponent read from the material. An exponent of 1 leaves the linear value as it is, values above 1 concentrate the colour at the border, and values between 0 and 1 keep it strong further in. One number covers these looks, and it fits the way "_Edge" is already read with GetFloat and a fallback. A rounded shape built from OverlayOutsideEllipse would also be possible, but stacked ellipses blend the same pixels repeatedly, and many tiny alphas would probably suffer from rounding on an 8-bit target.

The fallbacks keep existing materials unchanged. Without "_EdgeSides" the vector reads as four ones, so each inset is the old depth multiplied by 1, and the per-step expression keeps its order of multiplying by i and then dividing by steps. Without "_EdgeFalloff" the exponent is 1. At 1920 by 1080 with an "_Edge" of 0.25, the present code gets a depth of 270 and 135 frames, the first from 0 to 2 pixels with a strength of about 0.996. The new code arrives at the same 135 frames, insets and strengths.

Now take the same picture with "_EdgeSides" set to (0, 1, 0, 1) and "_EdgeFalloff" set to 0. The present code ignores both values and draws the full four-sided fade. The new code has insets of 0 on the left and right and 270 at the bottom and top, so it draws two solid bars, from y 0 to 270 and from y 810 to 1080, each across the full width. Their alpha is the edge colour's alpha times "_Alpha". If the falloff is 2 instead, the middle of the 135 frames drops from a strength of 0.5 to 0.25.

The input ranges need care. I clamp each side's share to 0..1. Since edge is at most 0.5 of the shorter side, opposite insets can then never cross. If all four shares are 0, the deepest inset is 0 and the vignette is skipped; the colour overlay has already been painted by then. A negative exponent would push strengths above 1, so it is raised to 0. The number of steps has to follow the deepest side, because otherwise a frame could become thicker there than the intended step.

Two cases also save work. With an exponent of 0 every frame would have full strength, so a single frame covers exactly the same pixels as all of them together. A side whose outer and inner insets are equal has an empty strip, so I leave that strip out instead of handing the painter a rectangle without area. With only the top and bottom in use, this halves the number of rectangles per frame from four to two.

DrawPicture is a static function that gets only the painter and the material, so the new values belong in the material and need no new state in CameraEffect. The insets and the frame filling can live in an unnamed namespace in this source file, and the class's interface stays as it is. UseMaterial copies the whole material, so the new values reach the pass with that copy. BlindedCameraEffect and FadeTransitionCameraEffect name their materials as before and need no change. The comments that describe the fade as purely linear do have to be corrected.

A test can paint over a plain image and read pixels back. It should pin down that a material without the new values gives the same result as one with four ones and an exponent of 1. It should also check that shares of (0, 1, 0, 1) with an exponent of 0 colour the pixels just inside 270 and leave those just beyond it alone, and that the left and right borders between the bars stay untouched. A case with unequal nonzero shares should look at a corner, to show that no pixel there is blended twice within the vignette.

@@ -4,6 +4,10 @@
  * that pass lets OnRenderImage update the strength, then DrawPicture paints from the same
  * material. RemovePass undoes the registration, both when the material is replaced and on
  * destruction.
+ *
+ * A material may shape its vignette: the vector "_EdgeSides" gives the share of the "_Edge" depth
+ * that each side gets, 0..1 (x left, y bottom, z right, w top; all 1 when missing), and the float
+ * "_EdgeFalloff" is the exponent of the fade (1, linear, when missing; 0 for a solid border).
  */
 #include "world/CameraEffect.h"
 
@@ -17,6 +21,43 @@
 #include "platform/render/Material.h"
 #include "platform/render/Painter.h"
 
+namespace {
+
+constexpr const char* kEdgeSides = "_EdgeSides";
+constexpr const char* kEdgeFalloff = "_EdgeFalloff";
+
+// Distances inward from the four sides of the picture, in pixels.
+struct Insets {
+    float left = 0, bottom = 0, right = 0, top = 0;
+
+    // Where step i of `steps` begins on the way from the border to these insets.
+    Insets At(int i, int steps) const {
+        return {left * i / steps, bottom * i / steps, right * i / steps, top * i / steps};
+    }
+};
+
+// How far the vignette reaches in from each side when a full share is `depth` pixels.
+Insets VignetteDepth(const render::Material& material, float depth) {
+    const render::Vector4 sides = material.GetVector(kEdgeSides, {1, 1, 1, 1});
+    const auto reach = [depth](float share) { return depth * std::clamp(share, 0.0f, 1.0f); };
+    return {reach(sides.x), reach(sides.y), reach(sides.z), reach(sides.w)};
+}
+
+// Fills the picture between two nested rectangles; a side where they meet gets no strip.
+void FillFrame(render::Painter& painter, const Insets& outer, const Insets& inner, const render::PaintColor& color) {
+    const float w = static_cast<float>(painter.Width()), h = static_cast<float>(painter.Height());
+    const float x0 = outer.left, x1 = w - outer.right;
+    const float y0 = inner.bottom, y1 = h - inner.top;
+    // The top and bottom strips take the corners and the side strips run only between them, so
+    // no pixel of a frame is blended twice.
+    if (inner.bottom > outer.bottom) painter.FillRect(x0, outer.bottom, x1, y0, color);
+    if (inner.top > outer.top) painter.FillRect(x0, y1, x1, h - outer.top, color);
+    if (inner.left > outer.left) painter.FillRect(x0, y0, inner.left, y1, color);
+    if (inner.right > outer.right) painter.FillRect(w - inner.right, y0, x1, y1, color);
+}
+
+}  // namespace
+
 float CameraEffect::Alpha() const { return effectMaterial ? effectMaterial->GetFloat(kAlpha, 0) : 0; }
 
 void CameraEffect::DrawPicture(render::Painter& painter, const render::Material& material) {
@@ -26,24 +67,22 @@
     painter.Overlay({c.r, c.g, c.b, c.a * alpha});
     const float edge = std::clamp(material.GetFloat("_Edge", 0), 0.0f, 0.5f);
     if (edge <= 0) return;
-    // The vignette: "_EdgeColor" at the border, fading linearly to nothing `edge` of the shorter
-    // side in, drawn as thin frames one inside the other.
+    // The vignette: "_EdgeColor" at the border, fading by "_EdgeFalloff" over each side's share of
+    // `edge` of the shorter side, drawn as thin frames one inside the other.
     const engine::Color e = material.GetColor("_EdgeColor", c);
     const float w = static_cast<float>(painter.Width()), h = static_cast<float>(painter.Height());
     // At 1920 by 1080 an edge of 0.25 is 270 pixels deep, which makes 135 frames of 2 pixels with
-    // strengths from about 0.996 down to 0.004.
-    const float depth = edge * std::min(w, h);
-    const int steps = std::max(1, static_cast<int>(std::ceil(depth / kVignetteStepPixels)));
+    // strengths from about 0.996 down to 0.004 in a linear fade.
+    const Insets depth = VignetteDepth(material, edge * std::min(w, h));
+    const float deepest = std::max({depth.left, depth.bottom, depth.right, depth.top});
+    if (deepest <= 0) return;
+    const float falloff = std::max(material.GetFloat(kEdgeFalloff, 1), 0.0f);
+    // With a falloff of 0 every frame would have full strength, so a single one does.
+    const int steps = falloff > 0 ? std::max(1, static_cast<int>(std::ceil(deepest / kVignetteStepPixels))) : 1;
     for (int i = 0; i < steps; ++i) {
-        const float a = depth * i / steps, b = depth * (i + 1) / steps;
-        const float strength = 1.0f - (i + 0.5f) / steps;
+        const float strength = std::pow(1.0f - (i + 0.5f) / steps, falloff);
         const render::PaintColor band{e.r, e.g, e.b, e.a * alpha * strength};
-        // The top and bottom strips take the corners and the side strips run only between them, so
-        // no pixel of a frame is blended twice.
-        painter.FillRect(a, a, w - a, b, band);
-        painter.FillRect(a, h - b, w - a, h - a, band);
-        painter.FillRect(a, b, b, h - b, band);
-        painter.FillRect(w - b, b, w - a, h - b, band);
+        FillFrame(painter, depth.At(i, steps), depth.At(i + 1, steps), band);
     }
 }
 
